The tests for `IndexSet` and `IndexMap` leave parts of the containers' contract unchecked. The `consistent` helper ignores the member count and follows positions without checking their range. The random test compares set members without their order, although `IndexSet` promises that the last member takes a removed member's place. It also uses one size and rarely gets near a full container. We want these promises pinned down, along with full containers, reuse after emptying, and a NaN in any component of a stored coefficient. A broken container should produce a readable failure, not an out-of-range read.

The weak point starts in the shared helper. `consistent` loops over `positions` and compares `key(list[positions[i]])` with `i`. Its own comment admits that the member count is not looked at, and it relies on a list as long as `positions` without checking that. So the line above it, which says that the members are the first `count` entries, is only half verified.

The index expression is also unsafe for a test helper. If an operation ever wrote 6 or -1 into `positions` of a six-element set, `list[positions[i]]` would read outside the vector. That is undefined behaviour in exactly the situation the helper exists to diagnose. I therefore want the size, the count and each position checked before the read, each with its own message.

To check the count, the generic helper needs it as an argument. The set passes `s.count` and the map passes `m.size`. A count equal to the number of positions is legal, because a full container is legal, so the condition rejects only a negative count or one greater than `n`. The one-direction argument in the comment still holds, and the length condition it depends on is now actually tested.

For maps there is a further promise: a present key never holds the default. The present overload compares keys only and says so. I add a loop over the present entries that fails when a value equals `default_value`. This uses `==` on the value type, which works for the integer and pair maps. `CoupledVariableCoeff` has no equality operator, so I do not call the map overload in the NaN test, and I note the requirement in the comment.

The second gap is order. The contract of `IndexSet::remove` is that the last member takes the removed member's place. The random test converts the members to a `std::set` before comparing, with the remark that removals may change the order. That is true, but the change is a specified one, so it can be predicted.

Here is a concrete case. Insert 3, 0, 5, 1 into a set and remove 0. By the contract 1 moves into place 1 and the members read 3, 1, 5. A removal that shifted everything down would give 3, 5, 1. Under the present comparison both become the set 1, 3, 5, and the check passes. With an ordered comparison against 3, 1, 5 the shifted result fails. I add this as a small test of its own, and then insert 0 again, which has to give 3, 1, 5, 0.

The random test gets the same rule as a model. A `reference_order` vector receives each new member at its back, and a removal overwrites the found place with the back element and pops it. When the removed member is itself last, the assignment is to itself and the pop does the work, so no special case is needed. I keep the `std::set` comparison in front of the ordered one, because a wrong member is a different fault from a wrong place and deserves its own message.

I do not extend the ordered model to `IndexMap`. Its interface says that storing the default removes the key, but it does not say which entry fills the gap. Pinning that would turn an implementation detail into a requirement. The map therefore remains compared by keys and values, which is all it promises here.

The third gap is the distribution of operations. Of 20 values, one empties, nine insert and ten remove, and the size is always 12. Removals slightly outweigh insertions and an emptying comes about every twenty steps, so having all twelve indices present at once is probably very rare. I alternate hundreds of steps instead: of 50 values, 44 insert in one hundred and 9 in the next, with one value for emptying in both. The containers then come near full and near empty within a single seed.

Sizes 1 and 2 are cheap and interesting, because there the removed member is often both first and last. I pick the size from the seed modulo 3 and raise the seeds from 20 to 60. Each size then gets 20 seeds, so size 12 keeps as many runs as it has today. The alternative of a further loop around everything would only add nesting. The trace message names the size too, so a failure can be reproduced directly.

Random coverage of a full container is still a matter of chance, so I also want deterministic cases. One test fills a set of seven in descending order and removes whatever is first until nothing is left, checking the count and the invariants at each step. Another fills a map of five keys with 10 to 14 and sets them back to the default one by one. After key 2 is removed, keys 0 to 2 read 0 while 3 and 4 still read 13 and 14.

Emptying is the other place where old state can leak, since `clear` only resets the count or the size and leaves the lists alone. In the set test, 2, 4 and 0 are members before `clear`. Today only 4 is inserted again. I add 0, which must count as new, and require that 2 stays out and that the members read 4, 0. In the map test I set key 1 to the default 7, which must leave it absent, and then set key 4 to its old value -2, which must make it present again.

For NaN, the present test covers `square` and `linear` but not `coupling`. A comparison that skipped the third component would take a value whose only oddity is a NaN there for the default and drop the key. Storing `{0.0, 0.0, nan}` and expecting size 1 and a NaN in `coupling` closes that, and the existing removal by the plain default still follows it.

Finally, the closing loop of the random test reads `get` for each index but not `contains`. I compare `contains` of both containers with the references there, before `get`, since the following expression uses `operator[]` on the map only after a count test. Nothing outside the tests changes. The only new dependency is `<algorithm>` for `std::find`. What still has to be checked is that the suite passes against the implementations, though everything I expect follows from their stated contracts.

@@ -2,6 +2,7 @@
 // sequences against the standard containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,11 +22,22 @@
 
 // list and positions are inverse permutations; the members are the first count.
 template <typename Container, typename Key>
-testing::AssertionResult consistent(const Container &list, const std::vector<std::int64_t> &positions, Key key) {
+testing::AssertionResult consistent(const Container &list, const std::vector<std::int64_t> &positions,
+                                    std::int64_t count, Key key) {
+  const auto n = static_cast<std::int64_t>(positions.size());
+  if (list.size() != positions.size()) {
+    return testing::AssertionFailure() << "a list of " << list.size() << " entries for " << n << " positions";
+  }
+  if (count < 0 || count > n) {
+    return testing::AssertionFailure() << "the count " << count << " is not in 0.." << n;
+  }
   // One direction is enough: if the entry at positions[i] has key i for every i, no two indices
-  // share a position, so with a list as long as positions the two are inverse to each other. The
-  // member count is not looked at here.
+  // share a position, so with a list as long as positions the two are inverse to each other.
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Tested before the read, so that a broken position fails instead of reading outside the list.
+    if (positions[i] < 0 || positions[i] >= n) {
+      return testing::AssertionFailure() << "index " << i << " has the position " << positions[i];
+    }
     if (key(list[positions[i]]) != static_cast<std::int64_t>(i)) {
       return testing::AssertionFailure() << "index " << i << " is not at its position " << positions[i];
     }
@@ -35,13 +47,25 @@
 
 // In a set the list entry is itself the index, so the key is the identity.
 testing::AssertionResult consistent(const IndexSet &s) {
-  return consistent(s.list, s.positions, [](std::int64_t v) { return v; });
-}
-
-// Compares keys only; the stored values are left to the tests.
+  return consistent(s.list, s.positions, s.count, [](std::int64_t v) { return v; });
+}
+
+// The members in the order of the list.
+std::vector<std::int64_t> members(const IndexSet &s) { return {s.begin(), s.end()}; }
+
+// Besides the keys, no present key may hold the default; V needs an ==. Which values the present
+// keys do hold is left to the tests.
 template <typename V>
 testing::AssertionResult consistent(const IndexMap<V> &m) {
-  return consistent(m.entries, m.positions, [](const typename IndexMap<V>::Entry &e) { return e.key; });
+  const testing::AssertionResult keys =
+      consistent(m.entries, m.positions, m.size, [](const typename IndexMap<V>::Entry &e) { return e.key; });
+  if (!keys) return keys;
+  for (const auto &e : m) {
+    if (e.value == m.default_value) {
+      return testing::AssertionFailure() << "key " << e.key << " is present with the default";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IndexSet, InsertingAMemberAgainChangesNothing) {
@@ -72,6 +96,35 @@
   EXPECT_TRUE(consistent(s));
 }
 
+TEST(IndexSet, TheLastMemberTakesTheRemovedMembersPlace) {
+  IndexSet s(6);
+  for (std::int64_t i : {3, 0, 5, 1}) s.insert(i);
+  // 1 is last, so it moves to where 0 was; 3 and 5 stay where they are.
+  s.remove(0);
+  EXPECT_FALSE(s.contains(0));
+  EXPECT_EQ(members(s), (std::vector<std::int64_t>{3, 1, 5}));
+  // Inserted again, 0 goes behind the others, not back to its old place.
+  EXPECT_EQ(s.insert(0), 1);
+  EXPECT_EQ(members(s), (std::vector<std::int64_t>{3, 1, 5, 0}));
+  EXPECT_TRUE(consistent(s));
+}
+
+TEST(IndexSet, AFullSetCanBeEmptiedFromTheFront) {
+  constexpr std::int64_t kSize = 7;
+  IndexSet s(kSize);
+  // Descending, so that the full list is not the identity it starts as.
+  for (std::int64_t i = kSize - 1; i >= 0; --i) EXPECT_EQ(s.insert(i), 1) << i;
+  EXPECT_EQ(s.count, kSize);
+  ASSERT_TRUE(consistent(s));
+  for (std::int64_t left = kSize - 1; left >= 0; --left) {
+    const std::int64_t first = *s.begin();
+    s.remove(first);
+    EXPECT_FALSE(s.contains(first)) << first;
+    EXPECT_EQ(s.count, left);
+    ASSERT_TRUE(consistent(s));
+  }
+}
+
 TEST(IndexSet, EmptyingLeavesEveryIndexAbsentAndTheSetReusable) {
   IndexSet s(5);
   for (std::int64_t i : {2, 4, 0}) s.insert(i);
@@ -82,6 +135,10 @@
   // went back to 0.
   EXPECT_EQ(s.insert(4), 1);
   EXPECT_EQ(*s.begin(), 4);
+  // 0 and 2 were members before the clear too: 0 has to count as new, and 2 has to stay out.
+  EXPECT_EQ(s.insert(0), 1);
+  EXPECT_FALSE(s.contains(2));
+  EXPECT_EQ(members(s), (std::vector<std::int64_t>{4, 0}));
   EXPECT_TRUE(consistent(s));
 }
 
@@ -96,6 +153,15 @@
     EXPECT_EQ(m.get(k), 7) << k;
   }
   EXPECT_EQ(m.begin(), m.end());
+  // Setting the default leaves an absent key absent. -2 is the value key 4 had before the clear;
+  // set again it has to make the key present, whatever its entry still holds.
+  m.set(1, 7);
+  EXPECT_FALSE(m.contains(1));
+  m.set(4, -2);
+  EXPECT_TRUE(m.contains(4));
+  EXPECT_EQ(m.get(4), -2);
+  EXPECT_EQ(m.size, 1);
+  EXPECT_TRUE(consistent(m));
 }
 
 TEST(IndexMap, AKeySetToTheDefaultAndBackSitsAtTheEnd) {
@@ -118,6 +184,21 @@
   EXPECT_TRUE(consistent(m));
 }
 
+TEST(IndexMap, RemovalsFromAFullMapKeepTheOtherValues) {
+  constexpr std::int64_t kSize = 5;
+  IndexMap<std::int64_t> m(kSize, 0);
+  for (std::int64_t k = 0; k < kSize; ++k) m.set(k, 10 + k);
+  ASSERT_EQ(m.size, kSize);
+  for (std::int64_t removed = 0; removed < kSize; ++removed) {
+    m.set(removed, 0);
+    ASSERT_TRUE(consistent(m));
+    for (std::int64_t k = 0; k < kSize; ++k) {
+      EXPECT_EQ(m.get(k), k <= removed ? 0 : 10 + k) << k;
+    }
+  }
+  EXPECT_EQ(m.size, 0);
+}
+
 TEST(IndexMap, ANaNComponentIsStoredNeverTakenForTheDefault) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   IndexMap<CoupledVariableCoeff> m(4, CoupledVariableCoeff{});
@@ -130,34 +211,45 @@
   m.set(2, CoupledVariableCoeff{nan, 0.0, 0.0});  // still no default: stays, updated
   EXPECT_EQ(m.size, 1);
   EXPECT_TRUE(std::isnan(m.get(2).linear));
+  m.set(2, CoupledVariableCoeff{0.0, 0.0, nan});  // the third component counts as well
+  EXPECT_EQ(m.size, 1);
+  EXPECT_TRUE(std::isnan(m.get(2).coupling));
   m.set(2, CoupledVariableCoeff{});
   EXPECT_FALSE(m.contains(2));
 }
 
-// Random insertions, removals, updates and emptyings against std::set and std::map.
+// Random insertions, removals, updates and emptyings against std::set and std::map, with a vector
+// for the order of the set's members.
 TEST(IndexContainers, RandomOperationsAgreeWithStandardContainers) {
-  // With just 12 indices and 400 steps, repeated insertions and removals of absent indices come up
-  // often.
-  constexpr std::int64_t kSize = 12;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // With at most 12 indices and 400 steps, repeated insertions and removals of absent indices come
+  // up often. In the sizes 1 and 2 a removed member is often the first and the last at once.
+  constexpr std::int64_t kSizes[] = {12, 1, 2};
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const std::int64_t size = kSizes[seed % 3];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
     std::mt19937_64 rng(seed);
-    IndexSet s(kSize);
-    IndexMap<std::int64_t> m(kSize, 0);
+    IndexSet s(size);
+    IndexMap<std::int64_t> m(size, 0);
     std::set<std::int64_t> reference_set;
+    std::vector<std::int64_t> reference_order;
     std::map<std::int64_t, std::int64_t> reference_map;
     for (int step = 0; step < 400; ++step) {
-      const auto k = static_cast<std::int64_t>(rng() % kSize);
-      // Of the 20 values, 0 empties, 1 to 9 insert and set, and 10 to 19 remove, so the containers
-      // both grow and shrink between emptyings.
-      const auto op = rng() % 20;
+      const auto k = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size));
+      // Of the 50 values, 0 empties, the others below inserting insert and set, and the rest
+      // remove. Hundreds of steps that mostly insert alternate with hundreds that mostly remove, so
+      // the containers come near full and near empty.
+      const std::uint64_t inserting = step / 100 % 2 == 0 ? 45 : 10;
+      const auto op = rng() % 50;
       if (op == 0) {
         s.clear();
         m.clear();
         reference_set.clear();
+        reference_order.clear();
         reference_map.clear();
-      } else if (op < 10) {
-        EXPECT_EQ(s.insert(k), reference_set.insert(k).second ? 1 : 0);
+      } else if (op < inserting) {
+        const bool added = reference_set.insert(k).second;
+        if (added) reference_order.push_back(k);
+        EXPECT_EQ(s.insert(k), added ? 1 : 0);
         const auto v = static_cast<std::int64_t>(rng() % 4);  // 0 is the default
         m.set(k, v);
         // Setting the default is a removal in the map, so the reference erases the key instead of
@@ -170,18 +262,28 @@
       } else {
         s.remove(k);
         reference_set.erase(k);
+        // The last member takes the place of the removed one.
+        const auto place = std::find(reference_order.begin(), reference_order.end(), k);
+        if (place != reference_order.end()) {
+          *place = reference_order.back();
+          reference_order.pop_back();
+        }
         m.set(k, 0);
         reference_map.erase(k);
       }
       // ASSERT ends the test at the first divergence; later steps would only repeat it.
       ASSERT_TRUE(consistent(s));
       ASSERT_TRUE(consistent(m));
-      // Compared as sets, because removals may change the order of the members in the list.
+      // Compared as sets first, so that a wrong member is told from a right one in a wrong place.
       ASSERT_EQ(std::set<std::int64_t>(s.begin(), s.end()), reference_set);
+      ASSERT_EQ(members(s), reference_order);
+      // The map promises no order, so only its keys and values are compared.
       std::map<std::int64_t, std::int64_t> present;
       for (const auto &e : m) present[e.key] = e.value;
       ASSERT_EQ(present, reference_map);
-      for (std::int64_t i = 0; i < kSize; ++i) {
+      for (std::int64_t i = 0; i < size; ++i) {
+        ASSERT_EQ(s.contains(i), reference_set.count(i) != 0) << i;
+        ASSERT_EQ(m.contains(i), reference_map.count(i) != 0) << i;
         // The count test comes first because operator[] would insert a missing key into the
         // reference.
         ASSERT_EQ(m.get(i), reference_map.count(i) != 0 ? reference_map[i] : 0);
